In the file list and in the directory and drive list, only the arrow keys move the selection. A pattern that matches a few hundred files shows 60 names at a time, so reaching the far end takes a long run of key presses. Home, End, PgUp and PgDn, which people try first, close the list without a choice. Please make these four keys work in both lists: Home and End go to the first and last entry, and PgUp and PgDn move by 60 entries, stopping at the ends. They should also work after answering No to the directory question.

Both lists are run by `pick_from_list`, which handles the arrow keys itself and returns on any other key. For a key without a character code it returns minus the scan code in `key`, and the number of the selected entry in `count`. `pick_file` and `browse_directories` each call it once to open their list, and `browse_directories` calls it again with `key = redisplay`. None of these calls is followed by another that would resume the list for a navigation key, so Home, End, PgUp and PgDn end it just as Esc does.

The grid is `list_rows` by `list_columns`, 12 by 5, so 60 entries are on the screen at once. The service shifts the page by one column of entries when the selection passes an edge. That is comfortable for a small directory and slow for a large one, and the keys that would help are the ones that dismiss the list.

The service already gives me what I need. It reports which key ended the list and where the selection stood, and it accepts a starting entry as its `selection` argument, which both opening calls set to 1 today. I can therefore translate the four keys into a new starting entry and open the list again there. The service itself stays as it is, which matters because its contract says that every other extended key ends the list, and other code may depend on that.

I split the work into two helpers. `jump_target` is plain arithmetic: given the key, the selected entry and the number of entries, it returns the entry to go to, or 0 when the key is not one of the four. `choose_entry` runs the loop around `pick_from_list` and returns as soon as `jump_target` gives 0. Writing the loop in both steps would duplicate it, and the redisplay call would need a third copy, so one shared helper is the better fit.

Take a pattern with 150 matching files and the selection on entry 1. Today PgDn returns `key` = -81 and `count` = 1, and since -81 is not `enter_code`, no file name is taken. With the loop, the target is the smaller of 1 + 60 and 150, so the list reopens on entry 61. A second PgDn leads to 121 and a third to 150, because 181 is cut to the last entry. End goes from entry 1 to 150 directly, and Home goes back to 1.

A short list shows the other boundary. With seven subdirectories and the three extra entries, `m` is 10. PgDn from entry 1 computes 61 and is held at 10, so it acts like End. PgUp from there computes -50 and is held at 1. No jump can leave the range 1 to 10, so the index that both steps build from `count` after the list ends stays valid.

When the selection is already where the key leads, for example End on the last entry, reopening with a starting entry could draw a different page from the one the user reached with the arrows. For that case I use the service's own redisplay request, `key = redisplay`, which keeps the list, page and selection of the previous call. The key then has no visible effect, which is what a user expects at the end of a list.

A real jump has to clear the list area first. The page drawn next may hold fewer entries than the present one, and the service promises to draw its entries, not to blank the cells beyond them. `erase_list_area` already does this with the panel colour, so I call it before reopening. I also reset `key` to 0 there, because its value on entry has a meaning of its own: 3 requests a redisplay.

The meaning of `count` needs care. `pick_from_list` takes the number of entries in it and returns the selected entry's number in it, so a second call with the same variable would treat the selection as the length of the list. `choose_entry` avoids this by taking the length from the list itself, its size minus the pattern in entry 0, and by setting `count` again before each call. In `browse_directories` the list has been resized to `m` + 1 entries, so this gives `m`; in `pick_file` it should likewise give `n`, since the list is built for that many names. Both steps can then start `count` at 0.

The redisplay after a No answer goes through `choose_entry` as well. It still arrives with `key = redisplay`, so the first pass resumes the list where it was, and the other arguments are ignored as before. Unlike the present call with its zeros, though, the helper holds the real attributes and geometry, so a Home or PgDn pressed after the No can reopen the list properly. Without this, the keys would work until the first No and then close the list again.

For callers, the signatures of both steps are the same, and `start_up.cpp` still simply assigns the returned step. Enter, Esc, letters and the remaining extended keys give `jump_target` 0 and so leave the loop with the same `key` and `count` as today. The one noticeable difference is that the four keys no longer dismiss a list. I also mention them in the comment at the top, since that is where a reader learns what the lists do.

Tests should drive both lists through the console: End then Enter picks the last entry, Home then Enter the first, and PgDn then Enter the 61st in a directory with more than 60 files. A short list should show PgDn stopping at the last entry, and a page with fewer names should show no leftovers from the previous one. A further case should answer No to the directory question, press End and then Enter, and find the last entry offered. Esc should still close the list. What remains to be checked is how `pick_from_list` places its page when the starting entry lies beyond the first 60; its contract says only that it starts on that entry.

@@ -1,4 +1,5 @@
-// The file list of a pattern and the directory and drive list.
+// The file list of a pattern and the directory and drive list. In both, Home, End, PgUp and PgDn
+// move the selection as well as the arrow keys.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr int list_rows = 12;
 constexpr int list_columns = 5;
 constexpr int list_left = 7;
+constexpr int list_page = list_rows * list_columns;  // the entries on the screen at once
+
+// The keys that move the selection further than an arrow key does, as the selection list
+// reports them: minus the scan code.
+constexpr int home_code = -71;
+constexpr int page_up_code = -73;
+constexpr int end_code = -79;
+constexpr int page_down_code = -81;
 
 constexpr int floppy_byte_segment = 0x50;
 constexpr int floppy_byte_offset = 4;
@@ -47,6 +56,48 @@
 void erase_count(const ViewerState& state, const std::string& text) {
   clear_area(status_row, name_field_column, status_row, static_cast<int>(text.size()) + 5,
              state.palette.bar_text);
+}
+
+// The entry that `key` leads to from entry `selected` of `entries`: the first or the last one, or
+// the one a full page back or on, held at the ends of the list. 0 when it is not a jump key.
+int jump_target(int key, int selected, int entries) {
+  switch (key) {
+    case home_code:
+      return 1;
+    case end_code:
+      return entries;
+    case page_up_code:
+      return std::max(selected - list_page, 1);
+    case page_down_code:
+      return std::min(selected + list_page, entries);
+    default:
+      return 0;
+  }
+}
+
+// Shows the entries of `list` after entry 0 in the list area until a key that is not a jump key
+// ends the list. `key` is that of pick_from_list, so redisplay takes up the previous list where
+// it was left; `count` receives the number of the selected entry.
+void choose_entry(const ViewerState& state, const StringList& list, int text_attribute, int& count,
+                  int& key) {
+  const int entries = static_cast<int>(list.size()) - 1;
+  int selection = 1;
+  for (;;) {
+    count = entries;
+    pick_from_list(list, 1, selection, count, key, text_attribute, state.palette.list_highlight,
+                   list_rows, list_columns, 0, list_top, list_left);
+    const int target = jump_target(key, count, entries);
+    if (target == 0) return;
+    if (target == count) {
+      // Already there: the same page again, not one that begins elsewhere.
+      key = redisplay;
+      continue;
+    }
+    // The next page may hold fewer entries than this one, so none of these may stay.
+    erase_list_area(state);
+    selection = target;
+    key = 0;
+  }
 }
 
 // The three entries ahead of the names: the parent, and the two drives that are not current.
@@ -108,10 +159,9 @@
 
   const std::string text = count_text(n, "Files");
   fast_print(text, 0, status_row, name_field_column, state.palette.bar_text);
-  int count = n;
+  int count = 0;
   int key = 0;
-  pick_from_list(list, 1, 1, count, key, state.palette.list_text, state.palette.list_highlight,
-                 list_rows, list_columns, 0, list_top, list_left);
+  choose_entry(state, list, state.palette.list_text, count, key);
   clear_area(field_row, field_column, field_row, field_width, state.palette.panel_fill);
   const ListEntry& chosen = list[static_cast<std::size_t>(count)];
   if (key == enter_code) {
@@ -152,10 +202,9 @@
 
   const std::string text = count_text(m, "Dirs");
   fast_print(text, 0, status_row, name_field_column, state.palette.bar_text);
-  int count = m;
+  int count = 0;
   int key = 0;
-  pick_from_list(list, 1, 1, count, key, state.palette.field_text, state.palette.list_highlight,
-                 list_rows, list_columns, 0, list_top, list_left);
+  choose_entry(state, list, state.palette.field_text, count, key);
 
   std::string choice;     // as the list shows it
   std::string directory;  // the real name of a chosen subdirectory, else empty
@@ -193,7 +242,7 @@
     }
     restore_screen_area(1, 1, 25, 80, state.screen_buffer);
     key = redisplay;
-    pick_from_list(list, 1, 1, count, key, 0, 0, 0, 0, 0, 0, 0);
+    choose_entry(state, list, state.palette.field_text, count, key);
   }
 
   restore_screen_area(1, 1, 25, 80, state.screen_buffer);
